The code names of the numbered presents are written out in the level class name table, although the present kind table already fixes each kind's number and class id. A kind added there stays unknown to level scripts until someone also adds a row here, and until then its objects are reported under an ancestor's name. The table's size is also kept by hand, and a miscount leaves a blank entry unnoticed. A new present kind should get its code name by itself, and mistakes in the table should stop the build. Today's names must translate exactly as before.

The table kCodeNames pairs code names with class ids, and both directions of translation scan it. Its last fourteen rows are the numbered presents, "Present0" to "Present13". Those rows repeat facts that kPresentKinds in actors/PresentKind.h already holds: a row's position there is the kind number, and its classId is the id of that kind's class record. The same fourteen ids are therefore written in two places, and nothing compares them.

The cost appears when somebody adds a kind. The comment in PresentKind.h lists what another kind needs, namely a row, a higher count, a classRecord declaration and a PRESENT_KIND line in the source file. It does not mention this table. Someone who follows that list gets a present that presentKindClass finds by number, while findByCodeName returns null for its name. In the other direction, codeNameOf finds no entry for the new id and climbs to the parent, so it probably answers with the name of the plain present class.

Suppose a fifteenth kind gets the id 0xe0ba3e48. Under the present lines, findByCodeName("Present14") runs through the rows, findName returns nullptr, and the caller gets null. With names derived from kPresentKinds, the search reaches index 14, builds "Present14", finds it equal and passes 0xe0ba3e48 to the class manager. A record with that id then yields "Present14" from codeNameOf at the first step, before any climbing.

For a kind that exists today the result does not move. "Present9" currently matches the row with 0xe0ba3a23. Under the new lines no row of kCodeNames matches it, and the second loop finds it at kind 9, where kPresentKinds also holds 0xe0ba3a23. This kind is a good example because the ids are not consecutive: "Present8" has 0xe0ba3a0b, so computing an id from the kind number would be wrong. I compared all fourteen pairs, and the two tables agree.

The second weakness is the array size. The type says 57, and the comment admits that one row too few leaves a zeroed entry with an empty name and id 0. An empty class name would then match that entry in findName, and findByCodeName would ask the manager for id 0 instead of treating the name as unknown. A comment asking people to raise the number is a weak guard. std::to_array takes the size from the rows, so no number is left to maintain. It needs C++20, which the program already uses, since V3 has a defaulted comparison operator.

Deducing the size does not catch a row that is wrong in itself. Both lookups return the first match, so a second row with the same name or the same id would compile and never be reached. The table is constexpr, so I can check it with static_assert at no run-time cost. Each written row must have a name that occurs once, and each id must be nonzero and occur once across both tables. Checking the ids across both tables matters because a present id copied back into kCodeNames would hide the derived name.

The id check covers kPresentKinds as well. Its own comment says that too few rows leave zeroed rows at the end, and with derived names such a row would give a numbered code name to id 0. The same isUsableId test, applied to the classId of each PresentKindRecord, turns that into a build error. It does not change that table; it only refuses to build names on top of a broken one.

Written names also must not collide with derived ones. If somebody added a "Present3" row out of habit, the first loop would find it and the kind table would lose its say. So isNumberedPresent recognises the prefix followed by a digit, and the assertion rejects such a row. The plain name "Present" passes because no digit follows it, and so would a name such as "PresentBox".

For the lookup by name I considered cutting off the prefix and parsing the digits. Parsing brings questions about leading zeros, signs, trailing characters and overflow, and each careless answer would accept a name that is unknown today. "Present07" is null now and should stay null. Building each kind's name with presentCodeName and comparing whole strings settles all of these cases, because exactly one spelling per kind can match.

That comparison builds a short string per kind whenever a name is not in kCodeNames. With fourteen kinds this is a small cost, and the callers are level tools: the builder resolves the class name of a script statement, and the validator and the stuck command report names. I could merge the two tables into one array at compile time, but the string_view members would then need static storage for the generated characters. That is more machinery than this use justifies.

The helpers can no longer return a pointer to a CodeName, since the presents have none. The lookup by name becomes findClassId and returns an optional id, which keeps "unknown" apart from every id value. The lookup by id becomes findExactName and returns a std::string, empty when the id has no name. Empty is a safe signal there because the assertions rule out an empty written name and a derived name always has its prefix. codeNameOf still climbs through record->parent and still returns an empty string when the loop ends, and a null record still skips the loop.

The signatures of findByCodeName and codeNameOf stay as they are, so the callers compile unchanged and receive the same records and strings for the classes that exist today. The comment at the top needs correcting, because it says that one table pairs each name with an id and that only presents chosen by number use the kind table. The comment about raising the size goes away together with the size.

A test should run over kPresentKinds rather than over a fixed list. For each kind, findByCodeName of "Present" plus the number should equal presentKindClass of that number, and codeNameOf of that record should give the same name back. "Present07", the empty string and the first number past the last kind should give null. A few ordinary names such as "Terrain" and "EditorObject" should still translate both ways. The table mistakes themselves need no run-time test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between the class names written in level scripts and runtime class records, going
- * through one constant table that pairs each name with a class id. A name is turned into an id
- * here and into a record by the class manager; the other direction starts from a record and climbs
- * its parents until an id is in the table. Presents chosen by kind number skip the names and take
- * their id from the present kind table. The functions keep no state of their own.
+ * through a constant table that pairs names with class ids. The numbered presents are not in it:
+ * their names and ids follow from the present kind table. A name is turned into an id here and into
+ * a record by the class manager; the other direction starts from a record and climbs its parents
+ * until an id has a name. Presents chosen by kind number skip the names. The functions keep no state
+ * of their own.
  */
 #include "LevelClassNames.h"
 
@@ -11,7 +12,10 @@
 #include "object/RuntimeClass.h"
 #include "object/RuntimeClassManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace levelclasses {
@@ -23,9 +27,9 @@
     uint32_t classId;
 };
 
-// The size is part of the type: an entry too many does not compile, but one too few leaves a
-// zeroed entry with an empty name and id 0. Raise it with each class added.
-constexpr std::array<CodeName, 57> kCodeNames{{
+// The classes with a code name, except the numbered presents. The size follows from the rows, and
+// the checks below the table refuse a missing or repeated name or id.
+constexpr auto kCodeNames = std::to_array<CodeName>({
     {"EditorObject", 0x31f2d51eu},
     {"ZynObject", 0x1169646au},
     {"PhysObject", 0x027b827au},
@@ -69,54 +73,82 @@
     {"Home2", 0xb009868cu},
     {"Home3", 0xb009868du},
     {"Home4", 0xb009868eu},
-    {"Present0", 0xe0ba3a03u},
-    {"Present1", 0xe0ba3a04u},
-    {"Present2", 0xe0ba3a05u},
-    {"Present3", 0xe0ba3a06u},
-    {"Present4", 0xe0ba3a07u},
-    {"Present5", 0xe0ba3a08u},
-    {"Present6", 0xe0ba3a09u},
-    {"Present7", 0xe0ba3a0au},
-    {"Present8", 0xe0ba3a0bu},
-    {"Present9", 0xe0ba3a23u},
-    {"Present10", 0xe0ba3e44u},
-    {"Present11", 0xe0ba3e45u},
-    {"Present12", 0xe0ba3e46u},
-    {"Present13", 0xe0ba3e47u},
-}};
+});
 
-const CodeName* findName(std::string_view name) {
+// The code name of a present kind is this prefix and the kind number in decimal, as in "Present0".
+constexpr std::string_view kPresentPrefix = "Present";
+
+constexpr bool isNumberedPresent(std::string_view name) {
+    return name.starts_with(kPresentPrefix) && name.size() > kPresentPrefix.size() &&
+           name[kPresentPrefix.size()] >= '0' && name[kPresentPrefix.size()] <= '9';
+}
+
+constexpr bool isUsableName(std::string_view name) {
+    return !name.empty() && !isNumberedPresent(name) &&
+           std::ranges::count(kCodeNames, name, &CodeName::name) == 1;
+}
+
+// An id may occur once in the two tables together.
+constexpr bool isUsableId(uint32_t id) {
+    return id != 0 && std::ranges::count(kCodeNames, id, &CodeName::classId) +
+                              std::ranges::count(kPresentKinds, id, &PresentKindRecord::classId) == 1;
+}
+
+// The lookups stop at the first match, so a second row with the same name or id would never be found.
+static_assert(std::ranges::all_of(kCodeNames, isUsableName, &CodeName::name),
+              "a code name is empty, repeated or that of a numbered present");
+static_assert(std::ranges::all_of(kCodeNames, isUsableId, &CodeName::classId),
+              "a class id in the code names is 0 or repeated");
+static_assert(std::ranges::all_of(kPresentKinds, isUsableId, &PresentKindRecord::classId),
+              "a class id in the present kinds is 0 or repeated");
+
+std::string presentCodeName(size_t kind) {
+    return std::string(kPresentPrefix) + std::to_string(kind);
+}
+
+std::optional<uint32_t> findClassId(std::string_view name) {
     for (const CodeName& entry : kCodeNames) {
         if (entry.name == name) {
-            return &entry;
+            return entry.classId;
         }
     }
-    return nullptr;
+    // Whole names are compared, so another spelling of a number ("Present07") stays unknown.
+    for (size_t kind = 0; kind < kPresentKinds.size(); ++kind) {
+        if (presentCodeName(kind) == name) {
+            return kPresentKinds[kind].classId;
+        }
+    }
+    return std::nullopt;
 }
 
-// Matches the exact id; codeNameOf does the climbing to ancestors.
-const CodeName* findId(uint32_t id) {
+// Matches the exact id, empty when it has no name; codeNameOf does the climbing to ancestors.
+std::string findExactName(uint32_t id) {
     for (const CodeName& entry : kCodeNames) {
         if (entry.classId == id) {
-            return &entry;
+            return std::string(entry.name);
         }
     }
-    return nullptr;
+    for (size_t kind = 0; kind < kPresentKinds.size(); ++kind) {
+        if (kPresentKinds[kind].classId == id) {
+            return presentCodeName(kind);
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 RuntimeClass* findByCodeName(const std::string& name) {
-    const CodeName* entry = findName(name);
-    return entry ? RuntimeClassManager::getInstance().findById(entry->classId) : nullptr;
+    const std::optional<uint32_t> classId = findClassId(name);
+    return classId ? RuntimeClassManager::getInstance().findById(*classId) : nullptr;
 }
 
 std::string codeNameOf(const RuntimeClass* record) {
     // For a class outside the table whose parent is Sweet, the first pass finds nothing and the
     // second returns "Sweet". A null record skips the loop and gives the empty string.
     for (; record; record = record->parent) {
-        if (const CodeName* entry = findId(record->id)) {
-            return std::string(entry->name);
+        if (std::string name = findExactName(record->id); !name.empty()) {
+            return name;
         }
     }
     return {};
